When a VU1 capture fails its replay, the output rarely shows which programs are at fault. Only the first five native and first five interpreter differences are printed, so one bad program early in the capture hides the others. Runs without a native program fail the check, yet only their total appears.

We want a per-program breakdown, by code image and start address, printed ahead of the closing summary. It should give the number of failing runs, the first one, and which parts of the result were wrong. A program whose first difference went unprinted should have it shown. Long lists should stay bounded, and verdicts must not change.

The replay loop knows more about a failure than it reports. For each run that did not bail it may do a native replay and always does an interpreter replay, and each of them produces a text of differences. A non-empty text raises nativeDiffers or interpreterDiffers, and the text is printed only while the old counter value is below kPrintedDifferences, which is 5. After that, a difference survives only as a number in the closing line.

The limit itself is sensible, because a capture can hold many runs and a register text may grow to about 600 characters. The trouble is that it is a limit on runs, while the person reading the output thinks in programs. Suppose runs 1 to 6 start the same faulty program and run 7 starts another one whose native replay leaves a wrong byte at data offset 16. The present lines print runs 1 to 5 and then report that the native replay differs 7 times. Nothing tells the reader that a second program is broken, let alone that its fault is in data memory.

The case without a native program is worse. The else branch only does ++n.noProgram, and no line names the run, the start address or the code image. With three such runs and an interpreter that agrees, the whole output is one summary with "no program 3" in it, and the check fails because a code image without a native program is a failure by design. The reader then has to find the image by some other means before generating a program for it.

So I want to group failures by program and print the groups just before the summary. The key is the code image together with startPc, because one 16 KiB image can hold several entry points and a fault often concerns one of them only. For the image I use the FNV-1a 64 hash of its bytes. The native program table already describes its imageHash field that way and says that the hash is the saved file name, so the number should lead straight to the image. I print it as sixteen lowercase hex digits; whether the image saver writes its names in exactly that form still has to be checked, but the value is the same either way.

Raising kPrintedDifferences would be the smaller change, but it does not solve the problem. One program that runs every frame can fill any fixed number of lines, and runs without a native program would still be anonymous. Printing one line per such run has the same flaw in reverse, since a missing program would flood the output. Grouping makes the output grow with the number of broken programs.

To say which parts were wrong, the breakdown needs more than a string. Searching the text for " data@" or " gs-packets" would work today, but it would tie the counts to the wording of a message. I therefore let both replays return a Difference, which carries the text plus flags for registers, data and packets. The text is built in the same order as now, with registers first, then the data offset, then the packets mark, so the run lines read as before. The step that both replays share, registers followed by data memory, moves into compareResult, which takes the place of appendDataDifference.

The native program's return value is dropped at present. By the program contract, a result of 0 means that there is no entry at startPc and that nothing was touched. Such a run is then compared with its recorded end state and looks like a program that computes everything wrongly. I keep that comparison as it is, but I note the result in a noEntry flag, so the breakdown can show that the generator probably missed an entry point rather than translated one badly. The flag alone does not make a failure: if the text is empty, ReplayFailures::add returns before counting anything.

A replay can be wrong in several parts at once, so the part counts may add up to more than the number of failing runs. That is intended, and a comment says so. Only parts with a count above zero are printed. This also avoids a misleading "packets 0" for the interpreter, whose packets are not compared here at all. The parentheses can never be empty, because every non-empty text comes from registers, data or packets.

Each group also keeps the text of its first native and its first interpreter difference, but only when the loop has not printed it already. The loop sets a printed flag on the Difference for that purpose. In the seven-run example, the new output still prints runs 1 to 5. It then lists the first program with 6 failing runs from run 1 and the second with 1 failing run, run 7. Under the second it adds "native, run 7: data@16". The first program's text is not repeated, because it already stands above.

For the capture with three runs and no native program, assuming one image started at address 0, the breakdown prints the image hash with pc 0000, 3 failing runs and run 1 as the first, followed by "no native program: 3". The summary after it is unchanged. If the interpreter also disagrees in one of those runs, that run still counts once in the group's total, since add is called once per run with all its results together.

Hashing 16 KiB byte by byte is not free, so add returns before the hash when nothing failed. A clean capture pays nothing for it, and a failing run pays once even if both replays differ. The price is that the breakdown cannot say how many runs of a program passed. I accept that, because a total would need the hash of every run, and the number of failures with the first run number is enough to start looking.

The list needs a bound of its own. A build without any native programs would otherwise list every program in the capture, so I list 20 and sum the remaining ones up in one line with their failing runs. The order puts the program with the most failing runs first and breaks ties by the first failing run. A run belongs to exactly one group, so two groups never share a first run, and the order is the same every time for the same capture.

The breakdown goes out after the file is closed, which means that it also appears when reading stopped early at a bad tag or at oversized packet data. The runs before that point were really replayed, so their failures are worth showing. The summary stays the last line, and when no run failed the breakdown prints nothing. The counters are raised under the same conditions as before, so the verdict of the check cannot move.

A test should pin down a few things. Six failing runs of one program followed by one of another must yield two groups, with the first text shown for the second program only. A missing native program must be reported with its start address, and two start addresses in one image must stay apart. A capture without failures must print the summary alone. It is also worth checking that more than 20 failing programs end in the line that sums up the rest, and that the five-line limit still applies to each replay separately.

@@ -4,13 +4,18 @@
  * not marked as bailed goes through its native program, if the lookup finds one, and then through
  * the interpreter, both starting from the same recorded registers and data memory. Each replay
  * yields a text of differences, and an empty text means agreement. The texts feed the counters,
- * which decide the exit code once reading has stopped.
+ * which decide the exit code once reading has stopped. Failing runs are also grouped by code image
+ * and start address, and that breakdown is printed before the closing summary, so a program that
+ * fails often does not hide the others.
  */
 #include "vu1_replay_check.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native_vu1_lookup.h"
@@ -23,9 +28,11 @@
 constexpr uint32_t kMemoryBytes = 16384;
 constexpr uint32_t kMemoryQwords = kMemoryBytes / 16;
 constexpr uint32_t kOutcomeBailed = 2;
-// Applies to native and interpreter differences separately; later ones are still counted but not
-// printed.
+// Applies to native and interpreter differences separately, while the capture is read. Later ones
+// are still counted, and the breakdown shows the first of each program it lists.
 constexpr int kPrintedDifferences = 5;
+// Programs the breakdown lists one by one; the others are summed up in a single line.
+constexpr size_t kListedPrograms = 20;
 constexpr size_t kRegisterTextLimit = 600;
 
 struct Packet {
@@ -141,26 +148,51 @@
   return recorder->packets.back().qwords;
 }
 
-// Names only the first differing byte, as a decimal offset. Both buffers must have the same size.
-void appendDataDifference(std::string& text, const std::vector<uint8_t>& replayed, const std::vector<uint8_t>& recorded) {
-  const auto mismatch = std::mismatch(replayed.begin(), replayed.end(), recorded.begin());
-  if (mismatch.first != replayed.end()) text += " data@" + std::to_string(mismatch.first - replayed.begin());
+// How one replay compares with its record. The text is empty when they agree; the flags name the
+// parts of the result the text speaks of.
+struct Difference {
+  std::string text;
+  bool registers = false;
+  bool data = false;
+  bool packets = false;
+  // The native program had no entry at the start address and touched nothing.
+  bool noEntry = false;
+  // The text was printed while the capture was read.
+  bool printed = false;
+};
+
+// The comparison both replays share: the registers, then data memory. Of data memory only the first
+// differing byte is named, as a decimal offset. Both buffers must have the same size.
+Difference compareResult(const Vu1State& state, const std::vector<uint8_t>& data, const RunRecord& r) {
+  Difference d;
+  d.text = diffVu1State(state, r.after);
+  d.registers = !d.text.empty();
+  const auto mismatch = std::mismatch(data.begin(), data.end(), r.dataAfter.begin());
+  if (mismatch.first != data.end()) {
+    d.text += " data@" + std::to_string(mismatch.first - data.begin());
+    d.data = true;
+  }
+  return d;
 }
 
 // The caller's state and data are working space: they are overwritten with the recorded start
 // before the program runs and hold its results afterwards. The recorder points at the same data
 // buffer the program writes.
-std::string nativeDifference(NativeVu1Program program, const RunRecord& r, Vu1State& state, std::vector<uint8_t>& data) {
+Difference nativeDifference(NativeVu1Program program, const RunRecord& r, Vu1State& state, std::vector<uint8_t>& data) {
   state = r.before;
   data = r.dataBefore;
   PacketRecorder recorder;
   recorder.data = data.data();
   const KickSink sink{&recorder, &recordPacket};
-  program(&state, data.data(), r.startPc, &sink);
-  std::string text = diffVu1State(state, r.after);
-  appendDataDifference(text, data, r.dataAfter);
-  if (!(recorder.packets == r.packets)) text += " gs-packets";
-  return text;
+  const int32_t result = program(&state, data.data(), r.startPc, &sink);
+  Difference d = compareResult(state, data, r);
+  if (!(recorder.packets == r.packets)) {
+    d.text += " gs-packets";
+    d.packets = true;
+  }
+  // Only explains a difference; without one the run still counts as agreeing.
+  d.noEntry = result == kNativeVu1NoEntry;
+  return d;
 }
 
 // The interpreter alone: the native lookup is not consulted during the run.
@@ -177,7 +209,7 @@
   bool saved_;
 };
 
-std::string interpreterDifference(VuUnit& unit, RunRecord& r, std::vector<uint8_t>& data) {
+Difference interpreterDifference(VuUnit& unit, RunRecord& r, std::vector<uint8_t>& data) {
   unit.reset(1);
   unit.resetRegisters();
   // Assigned after both resets, so the run starts from the recorded registers whatever the resets
@@ -191,9 +223,7 @@
     unit.continueProgram(r.code.data(), kMemoryBytes, data.data(), kMemoryBytes, nullptr, r.before.TOP, r.before.ITOP,
                          kVu1ReplayCycleBudget);
   }
-  std::string text = diffVu1State(unit.state, r.after);
-  appendDataDifference(text, data, r.dataAfter);
-  return text;
+  return compareResult(unit.state, data, r);
 }
 
 struct Counts {
@@ -202,6 +232,120 @@
   int interpreterDiffers = 0;
   int noProgram = 0;
   int bailed = 0;
+};
+
+// FNV-1a 64 of the whole code image, as the native program table keeps it for its own images.
+uint64_t codeImageHash(const std::vector<uint8_t>& code) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t byte : code) hash = (hash ^ byte) * 0x100000001B3u;
+  return hash;
+}
+
+// The differing replays of one program, either all native or all interpreted. A replay counts once
+// in each part it got wrong, so the parts can add up to more than the runs.
+struct ReplayFailures {
+  int runs = 0;
+  int registers = 0;
+  int data = 0;
+  int packets = 0;
+  int noEntry = 0;
+  int firstRun = 0;
+  // Stays empty when the first difference was already printed while the capture was read.
+  std::string firstText;
+
+  void add(const Difference& d, int run) {
+    if (d.text.empty()) return;
+    if (runs++ == 0) {
+      firstRun = run;
+      if (!d.printed) firstText = d.text;
+    }
+    registers += d.registers ? 1 : 0;
+    data += d.data ? 1 : 0;
+    packets += d.packets ? 1 : 0;
+    noEntry += d.noEntry ? 1 : 0;
+  }
+};
+
+// Everything that went wrong for one start address of one code image.
+struct ProgramFailures {
+  uint64_t imageHash = 0;
+  uint32_t startPc = 0;
+  int runs = 0;
+  int firstRun = 0;
+  int noProgram = 0;
+  ReplayFailures native;
+  ReplayFailures interpreter;
+};
+
+// Groups the failing runs of a capture by program.
+class FailureBreakdown {
+ public:
+  // Called once per replayed run with all its results, so a run that fails in two ways is one
+  // failing run. Agreeing runs return before the image is hashed.
+  void add(const RunRecord& r, int run, bool noProgram, const Difference& native, const Difference& interpreter) {
+    if (!noProgram && native.text.empty() && interpreter.text.empty()) return;
+    const uint64_t imageHash = codeImageHash(r.code);
+    ProgramFailures& program = programs_[{imageHash, r.startPc}];
+    if (program.runs++ == 0) {
+      program.imageHash = imageHash;
+      program.startPc = r.startPc;
+      program.firstRun = run;
+    }
+    program.noProgram += noProgram ? 1 : 0;
+    program.native.add(native, run);
+    program.interpreter.add(interpreter, run);
+  }
+
+  // Prints nothing when no run failed.
+  void print(std::FILE* out) const {
+    std::vector<const ProgramFailures*> order;
+    order.reserve(programs_.size());
+    for (const auto& entry : programs_) order.push_back(&entry.second);
+    // Most failing runs first. A run belongs to one program only, so the first runs never tie.
+    std::sort(order.begin(), order.end(), [](const ProgramFailures* a, const ProgramFailures* b) {
+      return a->runs != b->runs ? a->runs > b->runs : a->firstRun < b->firstRun;
+    });
+    const size_t listed = std::min(order.size(), kListedPrograms);
+    for (size_t i = 0; i < listed; ++i) printProgram(out, *order[i]);
+    if (listed == order.size()) return;
+    int otherRuns = 0;
+    for (size_t i = listed; i < order.size(); ++i) otherRuns += order[i]->runs;
+    std::fprintf(out, "[vu1replay] other failing programs: %zu, with %d failing runs\n", order.size() - listed,
+                 otherRuns);
+  }
+
+ private:
+  static void printProgram(std::FILE* out, const ProgramFailures& p) {
+    std::fprintf(out, "[vu1replay] image %016" PRIx64 " pc %04x: failing runs %d, first is run %d\n", p.imageHash,
+                 p.startPc, p.runs, p.firstRun);
+    if (p.noProgram > 0) std::fprintf(out, "[vu1replay]   no native program: %d\n", p.noProgram);
+    printReplays(out, "native", p.native);
+    printReplays(out, "interpreter", p.interpreter);
+  }
+
+  static void printReplays(std::FILE* out, const char* kind, const ReplayFailures& f) {
+    if (f.runs == 0) return;
+    std::string parts;
+    appendPart(parts, "registers", f.registers);
+    appendPart(parts, "data memory", f.data);
+    appendPart(parts, "packets", f.packets);
+    appendPart(parts, "no entry", f.noEntry);
+    std::fprintf(out, "[vu1replay]   %s: %d (%s)\n", kind, f.runs, parts.c_str());
+    // The text brings its own leading space.
+    if (!f.firstText.empty()) {
+      std::fprintf(out, "[vu1replay]   %s, run %d:%s\n", kind, f.firstRun, f.firstText.c_str());
+    }
+  }
+
+  static void appendPart(std::string& parts, const char* name, int count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += " " + std::to_string(count);
+  }
+
+  // Keyed by image hash and start address.
+  std::map<std::pair<uint64_t, uint32_t>, ProgramFailures> programs_;
 };
 
 bool bitsDiffer(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) != 0; }
@@ -280,6 +424,7 @@
   auto scratch = std::make_unique<Vu1State>();
   std::vector<uint8_t> data(kMemoryBytes);
   Counts n;
+  FailureBreakdown breakdown;
   bool tooLarge = false;
   while (true) {
     const ReadResult result = readRecord(in, *record);
@@ -298,25 +443,33 @@
       ++n.bailed;
       continue;
     }
-    if (const NativeVu1Program program = findNativeVu1Program(record->code.data(), kMemoryBytes)) {
-      const std::string text = nativeDifference(program, *record, *scratch, data);
+    const NativeVu1Program program = findNativeVu1Program(record->code.data(), kMemoryBytes);
+    // Stays empty for a run without a native program.
+    Difference native;
+    if (program != nullptr) {
+      native = nativeDifference(program, *record, *scratch, data);
       // The counter rises only for a non-empty text, and its old value is compared, so the first
       // five differences print.
-      if (!text.empty() && n.nativeDiffers++ < kPrintedDifferences) {
+      if (!native.text.empty() && n.nativeDiffers++ < kPrintedDifferences) {
         std::fprintf(out, "[vu1replay] run %d pc %04x native differs from its capture:%s\n", run, record->startPc,
-                     text.c_str());
+                     native.text.c_str());
+        native.printed = true;
       }
     } else {
       ++n.noProgram;
     }
     // Also done for runs without a native program, so these can add to two counters.
-    const std::string text = interpreterDifference(*unit, *record, data);
-    if (!text.empty() && n.interpreterDiffers++ < kPrintedDifferences) {
+    Difference interpreter = interpreterDifference(*unit, *record, data);
+    if (!interpreter.text.empty() && n.interpreterDiffers++ < kPrintedDifferences) {
       std::fprintf(out, "[vu1replay] run %d pc %04x interpreter differs from native:%s\n", run, record->startPc,
-                   text.c_str());
-    }
+                   interpreter.text.c_str());
+      interpreter.printed = true;
+    }
+    breakdown.add(*record, run, program == nullptr, native, interpreter);
   }
   std::fclose(file);
+  // Also after reading stopped early: the runs before that point were replayed.
+  breakdown.print(out);
   std::fprintf(out,
                "[vu1replay] %d runs: native replay differs %d, interpreter differs %d, no program %d, bailed (skipped) "
                "%d\n",
